Setting or removing a key in a desktop entry only reaches the first [Desktop Entry] group. If that header stands in the text more than once, a later line for the same key survives. Readers that merge groups of the same name and let the last value win then still see the old setting. Both operations should cover the key in every [Desktop Entry] group: setting leaves one line, the first, with the new value, and removing leaves none. Removing a key should also stop adding a [Desktop Entry] header to a text that has none.

Both set() and remove() start by calling mainGroup(), which finds the first line equal to kMainGroup after trimming and returns the range up to the next line that starts with a bracket. Their loops run from group.begin to group.end, so a second [Desktop Entry] header further down lies outside everything they look at. A line for the same key under that second header is neither rewritten nor removed.

The desktop entry format does not allow two groups with one name, but these texts are also edited by people, and common readers are lenient. GLib's GKeyFile, for instance, accepts a repeated group, merges its parts and takes the last entry for a key. set() already removes duplicates of a key inside one range, so leaving a single effective line is clearly its intent. It just stops too early when the group is repeated.

Take a text with the lines [Desktop Entry], Name=a, Hidden=false, a blank line, [Desktop Action x], Name=b, a blank line, [Desktop Entry], Hidden=false. Calling set with Hidden and true changes the line at index 2 to Hidden=true, and the line at index 8 still says Hidden=false. A merging reader therefore sees false, the opposite of what was asked. remove("Hidden") has the same hole: it deletes the line at index 2 and leaves the one at index 8 in force.

The second problem comes from the same call. mainGroup() prepends the header when it finds none, which set() needs but remove() does not. With the lines [Other] and A=1, remove("Hidden") has nothing to delete, yet the text comes out with [Desktop Entry] on top. The autostart code on Linux writes entry.text() to a file, so such a header could end up on disk, although removing a key should only ever take lines away.

Widening the Range that mainGroup() returns would not work, because the parts of a repeated group can have other groups between them, and a single begin and end would take in their keys too. Merging the parts into the first one would move lines that a person placed, while this code is meant to edit keys in place. Finding the positions of the key first, and then acting on those positions, avoids both problems. So I want a helper, linesOfKey, that walks the whole list once, tracks whether the current header is the main one, and collects the index of each line that sets the key there.

With the positions known, set() becomes simple. If there are any, the first takes the new line and the others are deleted from the last one backwards, so that the indexes still to be used stay valid. In the example the positions are 2 and 8: index 2 becomes Hidden=true and index 8 goes. Name=b under [Desktop Action x] is never considered, since that header turns the tracking off. The second [Desktop Entry] header stays, now without keys, which is harmless and leaves the person's layout alone.

A key that stands only in a later part needs a decision. Today set() does not find it, so it inserts a new line in the first part and the later line still wins. I prefer to rewrite the line where it stands, because that matches editing in place and leaves exactly one line. Only when the key is in none of the parts does set() go on to insert, at the end of the first part as now. Nothing has been deleted on that path, so the group.end taken from mainGroup() is still correct.

remove() can then do without mainGroup() altogether and delete the collected positions from the back. There is one trap here. If the text has no main header but has loose key lines at its top, mainGroup() currently turns them into main group lines by putting the header above them, and remove() deletes the key from among them. If I simply ignored such lines, a later set() would add the header and bring the supposedly removed key back to life.

For that reason linesOfKey starts by treating the top of the list as the main group when there is no main header anywhere. For the lines Hidden=true and [Other], remove("Hidden") gives [Desktop Entry] and [Other] today, and will give just [Other]. When a main header does exist, lines above the first header still belong to no group and stay untouched, as they do now. This check needs the same header search as mainGroup(), so I move that search into a small function, mainHeader, which both use.

The set of lines that count as setting a key stays defined by keyOf, and headers are tested before it is asked, so a header line can never be collected. The walk always covers the whole list, but a desktop entry is short and the cost does not matter. The private Range and mainGroup() keep their shape, so the class declaration does not have to change. The opening comment does, because it says that each edit creates the group if needed, and that will hold for set() alone.

Tests should pin down the repeated group for both operations, with a different group in between that holds the same key and must keep it. A further case should have the key only in the later part and expect it to be rewritten there, with no second line in the first part. For remove(), I would check a text with only [Other], where no header may appear, and the loose Hidden=true line followed by a set() of another key, where Hidden must not come back. An ordinary text with a single main group should give the same result as before.

@@ -1,9 +1,12 @@
 /*
- * Keeps a desktop entry as a list of lines and edits only the main group's keys in place. Each
- * edit first finds the main group's line range, creating the group if needed, then rewrites,
- * removes or inserts lines within that range; text() joins the lines back with a trailing newline.
+ * Keeps a desktop entry as a list of lines and edits only the main group's keys in place. The
+ * main group may stand in the text more than once, and an edit reaches the key in all its parts.
+ * Setting a key creates the group if needed, removing one does not; text() joins the lines back
+ * with a trailing newline.
  */
 #include "platform/desktop_entry_text.h"
+
+#include <QList>
 
 namespace kesto {
 namespace {
@@ -18,6 +21,33 @@
         trimmed.startsWith(QLatin1Char('[')) || !trimmed.contains(QLatin1Char('=')))
         return {};
     return trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Where the first main group's header stands, or the number of lines if there is none.
+qsizetype mainHeader(const QStringList& lines)
+{
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].trimmed() != kMainGroup)
+        ++header;
+    return header;
+}
+
+// The positions, in ascending order, of the lines that set `key` in any part of the main group.
+// Readers merge groups of one name and let the last value win, so a later part counts too.
+QList<qsizetype> linesOfKey(const QStringList& lines, const QString& key)
+{
+    QList<qsizetype> found;
+    // Without a main header, the lines above the first group count as the main group's: they
+    // become so once set() puts the header on top.
+    bool inMain = mainHeader(lines) == lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inMain = trimmed == kMainGroup;
+        else if (inMain && keyOf(trimmed) == key)
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,9 +65,7 @@
 
 DesktopEntryText::Range DesktopEntryText::mainGroup()
 {
-    qsizetype header = 0;
-    while (header < lines_.size() && lines_[header].trimmed() != kMainGroup)
-        ++header;
+    qsizetype header = mainHeader(lines_);
     if (header == lines_.size()) {
         lines_.prepend(kMainGroup);
         header = 0;
@@ -51,23 +79,15 @@
 void DesktopEntryText::set(const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    Range group = mainGroup();
-    bool written = false;
-    // i moves on only when a line stays; a removed duplicate shifts the next line into i and
-    // shortens the range instead.
-    for (qsizetype i = group.begin; i < group.end;) {
-        if (keyOf(lines_[i]) != key) {
-            ++i;
-        } else if (!written) {
-            lines_[i++] = line;
-            written = true;
-        } else {
-            lines_.removeAt(i);
-            --group.end;
-        }
+    const Range group = mainGroup();
+    const QList<qsizetype> found = linesOfKey(lines_, key);
+    if (!found.isEmpty()) {
+        lines_[found.first()] = line;
+        // Duplicates go from the last one back, so the positions still to be used stay valid.
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            lines_.removeAt(found[i]);
+        return;
     }
-    if (written)
-        return;
     // After the group's last line, before the blank lines that part it
     // from the next group.
     qsizetype at = group.end;
@@ -80,15 +100,10 @@
 
 void DesktopEntryText::remove(const QString& key)
 {
-    Range group = mainGroup();
-    for (qsizetype i = group.begin; i < group.end;) {
-        if (keyOf(lines_[i]) == key) {
-            lines_.removeAt(i);
-            --group.end;
-        } else {
-            ++i;
-        }
-    }
+    // Not through mainGroup(), which would add a header to a text that has none.
+    const QList<qsizetype> found = linesOfKey(lines_, key);
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        lines_.removeAt(found[i]);
 }
 
 QString DesktopEntryText::text() const
